When a launch test fails, its messages are often poor help in finding the cause. A failed publishing step reports a bare exit status without the publisher's log, and the test then launches the client against an incomplete site. A wrong number of server requests shows numbers but not the requests. A client that lacks several expected lines repeats its whole log for each one, and a status of -1 is described as a timeout although a crash gives it too. Failures should carry the relevant log or requests once per check, and a test should stop when publishing fails. What the tests verify must stay the same.

These tests run real programs, so a failure can come from the publisher, the server or the client. The failure message is most of what a maintainer gets, because the logs sit in a temporary folder that is removed when the test ends. I therefore look at what each kind of failure reports today and what it would need to report.

The worst case is publishing. `Publisher` runs the program with a log file named after the version, then takes `.status` from the result and discards the rest. `Publish` compares that number with 0. The output has already been read into a `ChildRun` at that point, so the explanation is in memory and is simply dropped.

The second half of that problem is in the comment in `Publish`: a failing `ASSERT` leaves only that function, not the calling test. The tests call `Publish(base);` as a plain statement, so they carry on and start a client against a site that has one pack or none. The later failures about the start panel or the version are then consequences, but they look like separate defects and they come last.

Suppose the publisher exits with 3 for version 1.0.0.2. At present the assertion shows 3 against 0 and the test goes on to the client. With the new code the message says "exit status 3, expected 0; the log:" followed by what the publisher printed, and the test ends there.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for fatal failures in called functions. Moving the server and the publishing into `SetUp` would also stop a test, but it does not fit. One test passes `--drop-after` to its server, and the developer build test deliberately runs with no server at all. Keeping `Publish` as an explicit step leaves those differences where they are readable.

`Publisher` has to return the whole `ChildRun` instead of an `int`. Its callers are the two assertions in `Publish`, so the changed return type does not spread further. The arguments given to the publishing program are untouched.

For exit statuses I add `Exited`, which returns a `::testing::AssertionResult`. It compares the status, and on a mismatch it gives both numbers and the log. It works with `ASSERT_TRUE` where the test must stop and with `EXPECT_TRUE` in the tampered assembly test, which expects status 1 and continues today.

The value -1 needs care. The comment on `ChildRun::status` says that it means killed at the time limit, but `ChildProcess::Wait` also returns -1 when the child did not exit normally, which includes a crash by a signal. The two cases cannot be told apart from the status alone, so `Exited` names both and I correct the comment. Telling them apart would need a change to `Wait` or a measurement of the elapsed time, and the log usually settles the question anyway.

The checks on client output are a row of `find` calls compared with `npos`, each streaming `output`. If the client never reaches the start panel, the first launch probably misses three of its four lines, so the same log is printed three times. The button lines are also awkward, because the expression shows `std::string(START_BUTTON)` rather than the path that was searched for. `Shows` takes all the expected texts, lists the missing ones with their actual values and adds the log once. It does not stop at the first missing text, because the set of missing texts tells how far the client got.

I considered having `Shows` require the texts in the given order. That would be a stronger check, but the present lines do not establish that the client prints them in that order, so a correct client could fail. I keep the meaning as containment. For the same reason the refused assembly test keeps its negative check on "client: start panel shown" in its present form: that text must be absent, and `npos` is the wanted result there.

Request counts have the opposite weakness, because they mostly show too little. If a first launch fetches three archives, `CountContaining(log, ".zip")` yields 3 against 2, and nothing says which pack was requested twice. `Requested` takes pairs of a text and an exact count, reports `".zip": 3, expected 2`, and prints the request lines below. It still calls `CountContaining`, so the matching rule is the same as before. The trailing space in `"GET /HotFix_Project.dll "` must survive the move, since without it the signature request would be counted too.

The resume check is different, because it asks for at least one request from byte 400000 and not for an exact number. Forcing it into `Requested` would tighten the condition, and a retry may legitimately ask from that offset more than once. I keep `EXPECT_GE` and stream the request lines behind its message, through the same small `Listed` function that `Requested` uses. In the second launch, where the archive check streams the client log today, I keep that log on the combined check.

Grouping the texts moves a few checks relative to their neighbours. In the dropped pack test the check for the script's Init now runs before the version and range checks, and in the tampered test the "generation 0" text joins the others. These are `EXPECT` checks on output that is complete once the child has ended, so their order has no effect on the result. Each expected text and each count remains, including the Chinese error text, which must be carried over character for character.

What has to be pinned down is that passing runs still pass for the same reasons: statuses 0 and 1, the same texts, the same exact counts and the same lower bound. The new functions return success exactly when the former comparisons all held. I do not add a test that makes publishing fail on purpose, since it would test the helpers and not the launch. Temporarily giving the publisher a wrong folder is enough to see the log appear and the client stay unlaunched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "tests/child_process.h"
 #include "tests/update_server_fixture.h"
@@ -24,10 +25,10 @@
 constexpr const char* START_BUTTON = "Canvas/LoadPanel(Clone)/startButton";
 constexpr const char* RETRY_BUTTON = "Canvas/HotUpdatePanel(Clone)/errorTipsDlg/retryBtn";
 
-// Exit status and complete log of a finished child. The tests stream the output into their failure
-// messages.
+// Exit status and complete log of a finished child. Exited and Shows add the output to their
+// failure messages.
 struct ChildRun {
-  int status = -1;  // -1: killed at the time limit
+  int status = -1;  // -1: killed at the time limit, or ended by a signal
   std::string output;
 };
 
@@ -38,6 +39,48 @@
   run.status = test_support::ChildProcess(std::move(argv), logFile).Wait(std::chrono::seconds(120));
   run.output = ReadText(logFile);
   return run;
+}
+
+// Whether the child ended with this exit status. A failure adds the child's log.
+::testing::AssertionResult Exited(const ChildRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status;
+  if (run.status == -1) failure << " (killed at the time limit, or ended by a signal)";
+  failure << ", expected " << status << "; the log:\n" << run.output;
+  return failure;
+}
+
+// Whether the child's log contains each of the texts, in any order. A failure lists all the missing
+// ones and adds the log once.
+::testing::AssertionResult Shows(const ChildRun& run, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (run.output.find(text) == std::string::npos) missing += "  " + text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:\n" << missing << "the log:\n" << run.output;
+}
+
+// Request lines one below the other, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether each text is in exactly that many of the request lines. A failure adds the lines, as a
+// count alone does not tell which request was missing or made twice.
+::testing::AssertionResult Requested(const std::vector<std::string>& lines,
+                                     const std::vector<std::pair<std::string, int>>& counts) {
+  std::string wrong;
+  for (const auto& [part, expected] : counts) {
+    const int actual = CountContaining(lines, part);
+    if (actual == expected) continue;
+    wrong += "  \"" + part + "\": " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong request counts:\n" << wrong << "the requests:\n" << Listed(lines);
 }
 
 // Lays out a client installation in a temporary folder and launches the real programs on it.
@@ -70,16 +113,16 @@
     fs::copy(root / "r1", root / "r2");
     WriteText(root / "r2/big.bundle", PatternBytes(900'000, 9));
     // Each pack takes one tree to the next, r0 to r1 and then r1 to r2, and both calls write into
-    // the same site folder. A failing ASSERT leaves only this function, not the calling test.
-    ASSERT_EQ(Publisher("1.0.0.1", "r0", "r1", base), 0);
-    ASSERT_EQ(Publisher("1.0.0.2", "r1", "r2", base), 0);
-  }
-  int Publisher(const std::string& version, const std::string& from, const std::string& to, const std::string& base) {
+    // the same site folder. A failing ASSERT leaves only this function, not the calling test, so
+    // the tests call Publish inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Exited(Publisher("1.0.0.1", "r0", "r1", base), 0));
+    ASSERT_TRUE(Exited(Publisher("1.0.0.2", "r1", "r2", base), 0));
+  }
+  ChildRun Publisher(const std::string& version, const std::string& from, const std::string& to, const std::string& base) {
     return RunProgram({UPDATE_PUBLISH_PROGRAM, "pack", "--app-version", "1.0.0.0", "--res-version", version, "--from",
                        (root / from).string(), "--to", (root / to).string(), "--base-url", base, "--out", site.string(),
                        "--key", SAMPLES_KEYS_DIR "/dev_update.key", "--assembly", SAMPLE_SCRIPT_DLL},
-                      root / ("publish-" + version + ".log"))
-        .status;
+                      root / ("publish-" + version + ".log"));
   }
 
   // A release client updating from base; extra arguments follow.
@@ -103,45 +146,39 @@
 TEST_F(LaunchOverSockets, AFirstLaunchUpdatesAndATapOnStartEntersTheScript) {
   UpdateServerProcess server(site);
   const std::string base = server.HttpUrl("/");
-  Publish(base);
+  ASSERT_NO_FATAL_FAILURE(Publish(base));
 
   ChildRun first = Client(base, {"--tap-when", START_BUTTON}, "first.log");
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_NE(first.output.find("client: start panel shown at frame"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("client: tap on " + std::string(START_BUTTON)), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("client: the script's Init completed at frame"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("client: app 1.0.0.0, resources 1.0.0.2"), std::string::npos) << first.output;
+  ASSERT_TRUE(Exited(first, 0));
+  EXPECT_TRUE(Shows(first, {"client: start panel shown at frame", "client: tap on " + std::string(START_BUTTON),
+                            "client: the script's Init completed at frame", "client: app 1.0.0.0, resources 1.0.0.2"}));
   EXPECT_EQ(ReadText(root / "data" / "update" / "version.txt"), "1.0.0.2");
   std::vector<std::string> log = server.RequestLog();
-  EXPECT_EQ(CountContaining(log, ".zip"), 2);
   // The space after ".dll" matters: without it, the request for HotFix_Project.dll.sig would be
   // counted here too.
-  EXPECT_EQ(CountContaining(log, "GET /HotFix_Project.dll "), 1);
-  EXPECT_EQ(CountContaining(log, "GET /HotFix_Project.dll.sig"), 1);
+  EXPECT_TRUE(Requested(log, {{".zip", 2}, {"GET /HotFix_Project.dll ", 1}, {"GET /HotFix_Project.dll.sig", 1}}));
 
   // The second launch has nothing to download; the assembly is fetched anew, as every launch does.
   const size_t before = log.size();
   ChildRun second = Client(base, {"--tap-when", START_BUTTON}, "second.log");
-  ASSERT_EQ(second.status, 0) << second.output;
+  ASSERT_TRUE(Exited(second, 0));
   log = server.RequestLog();
   // The server logs both launches in one list, so the lines already present before the second
   // launch are cut off.
   std::vector<std::string> later(log.begin() + static_cast<long>(before), log.end());
-  EXPECT_EQ(CountContaining(later, ".zip"), 0) << second.output;
-  EXPECT_EQ(CountContaining(later, "GET /update_list.json "), 1);
-  EXPECT_EQ(CountContaining(later, "GET /HotFix_Project.dll "), 1);
-  EXPECT_NE(second.output.find("client: the script's Init completed"), std::string::npos) << second.output;
+  EXPECT_TRUE(Requested(later, {{".zip", 0}, {"GET /update_list.json ", 1}, {"GET /HotFix_Project.dll ", 1}}))
+      << second.output;
+  EXPECT_TRUE(Shows(second, {"client: the script's Init completed"}));
 }
 
 TEST_F(LaunchOverSockets, WithoutATapTheStartPanelWaits) {
   UpdateServerProcess server(site);
-  Publish(server.HttpUrl("/"));
+  ASSERT_NO_FATAL_FAILURE(Publish(server.HttpUrl("/")));
   // The frame limit ends a client that would otherwise wait for a tap; it still exits with 0, as
   // waiting is not a failure.
   ChildRun run = Client(server.HttpUrl("/"), {"--frames", "240"}, "untapped.log");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("client: start panel shown at frame"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("its Init did not complete"), std::string::npos) << run.output;
+  ASSERT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Shows(run, {"client: start panel shown at frame", "its Init did not complete"}));
 }
 
 // Passes neither --no-developer nor a web URL, which is why it builds its own argument list
@@ -152,9 +189,8 @@
   std::vector<std::string> argv = {CLIENT_PROGRAM, "--release", "--tap=640,440@30", "--data-dir", (root / "data").string(),
                                    "--packaged-dir", (root / "packaged").string(), "--builtin-dir", (root / "builtin").string()};
   ChildRun run = RunProgram(argv, root / "developer.log");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("(nothing to update)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("client: the script's Init completed"), std::string::npos) << run.output;
+  ASSERT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Shows(run, {"(nothing to update)", "client: the script's Init completed"}));
   // With no update installed, nothing may have recorded a resource version in the data folder.
   EXPECT_FALSE(fs::exists(root / "data" / "update" / "version.txt"));
 }
@@ -163,24 +199,24 @@
   // Every answer stops after 400 kB: the big pack takes a retry (a tap) or more to arrive.
   UpdateServerProcess server(site, {"--drop-after", "400000"});
   const std::string base = server.HttpUrl("/");
-  Publish(base);
+  ASSERT_NO_FATAL_FAILURE(Publish(base));
   // Both taps are requested up front, since the retry button appears only after a dropped download
   // and the start button only once the update is through.
   ChildRun run = Client(base, {"--tap-when", RETRY_BUTTON, "--tap-when", START_BUTTON}, "dropped.log");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("client: the update panel shows an error"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("client: tap on " + std::string(RETRY_BUTTON)), std::string::npos) << run.output;
+  ASSERT_TRUE(Exited(run, 0));
+  EXPECT_TRUE(Shows(run, {"client: the update panel shows an error", "client: tap on " + std::string(RETRY_BUTTON),
+                          "client: the script's Init completed"}));
   EXPECT_EQ(ReadText(root / "data" / "update" / "version.txt"), "1.0.0.2");
   // The first answer ends after 400,000 bytes, so the retry must ask from there. A pack of about
   // 900,000 bytes takes requests from 0, 400,000 and 800,000.
-  EXPECT_GE(CountContaining(server.RequestLog(), "range=bytes=400000-"), 1) << "the retry resumed the partial pack";
-  EXPECT_NE(run.output.find("client: the script's Init completed"), std::string::npos) << run.output;
+  const std::vector<std::string> log = server.RequestLog();
+  EXPECT_GE(CountContaining(log, "range=bytes=400000-"), 1) << "the retry resumed the partial pack\n" << Listed(log);
 }
 
 TEST_F(LaunchOverSockets, ATamperedAssemblyIsRefused) {
   UpdateServerProcess server(site);
   const std::string base = server.HttpUrl("/");
-  Publish(base);
+  ASSERT_NO_FATAL_FAILURE(Publish(base));
   std::string dll = ReadText(site / "HotFix_Project.dll");
   // Flipping one bit is certain to change the byte and keeps the file's length, so nothing but the
   // content differs from what was signed. This has to follow Publish, which writes the assembly
@@ -191,14 +227,14 @@
   ChildRun run = Client(base, {"--frames", "240", "--tap-when", START_BUTTON}, "tampered.log");
   // Unlike a launch that merely waits, a refused assembly makes the client exit with 1, even
   // though the packs themselves were published intact.
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("加载热更DLL失败，请确保已经编译过热更DLL"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("client: the update panel shows an error (frame"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Download exception, please check the network and try again!"), std::string::npos) << run.output;
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(Shows(run, {"加载热更DLL失败，请确保已经编译过热更DLL",
+                          "client: the update panel shows an error (frame",
+                          "Download exception, please check the network and try again!",
+                          "generation 0, its Init did not complete"}));
   // Here npos is the wanted result: the start panel must not appear, so the tap on start has
   // nothing to press.
   EXPECT_EQ(run.output.find("client: start panel shown"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("generation 0, its Init did not complete"), std::string::npos) << run.output;
 }
 
 }  // namespace
